The tests for the tree classes repeat the same reading steps wherever they need them. The root's tree, node and language are set by hand in two tests, two class-filtered reads each declare their own list, and the path to a node is read by the same steps in two places. The tree number, extraction key number and language sit among those steps and hide what each check is about. Please have these steps stated once, so that a check shows only its own input and expected result. Every existing check must stay as strict as now.

Three reads are spelled out more than once in these tests. A TV_DD_TreeNode gets tree 1, node 1 and a language through three setter calls, once with the fixed language "E" and once with c.nodeLanguage inside a loop. ReadAllNodesForTreeAndClassOrderByTempExtractInfo is called on two separately declared lists, which differ only in the class filter. FillExpandNodeList is called with tree 1 and language "E" for the ordinary paths and again for the cycle.

The repetition comes from the calls taking values that never vary here. The fixture fills tree 1, so the tree number is always 1, the extraction key number is always 1, and the path reads always use "E". A reader still has to compare the calls to find that out. The second class-filtered list is even called none, although its check expects node 4 after the three null keys, so that name misleads.

I put the fixed values into three static helpers in the fixture, next to Ids, which already serves the same purpose of making results easy to compare. SetRootKey takes the node and the language, NodeIdsOfClasses takes the class filter, and PathIds takes the node id and an optional log entry. Each leaves exactly the values that differ between tests as its parameters.

SetRootKey fills a node that the test declares, instead of creating and returning one. The list base class deletes its copy operations, and the generated row classes are probably no more copyable, so returning a node would mean a unique_ptr and a changed way of using root below. With a reference, root stays a local object, and the later calls to Create_V_DD_ChildNodeList keep their form. I also decided against a helper that returns the children directly, because the test with bound values keeps its ASSERT_NO_THROW around that one call, and the key set-up should stay outside it.

The two other helpers return a QStringList and do no comparison themselves. If they contained the EXPECT_EQ, a failure would be reported at a line shared by several tests, and the node number streamed in the path loop would have to move too. Returning the ids keeps each expectation in the test it belongs to. The texts are built before the local list is destroyed, so nothing refers to freed objects.

For the classes {3, 5} the present lines declare list, read into it and compare its ids with "3", "2". With the helper, NodeIdsOfClasses({3, 5}) makes the same call with tree 1 and key 1 and gives "3", "2" again. For node 4 the present loop fills path and obtains "2", "4", and PathIds(4) passes the same tree, node and language, so it gives the same two ids. For node 1 both forms give an empty list.

The cycle test needs the most care, since it alone passes a log entry. FillExpandNodeList has nullptr as the default for its last parameter, so PathIds takes the same default and hands the value on; the path loop therefore still runs without a log, and the cycle test still supplies root. The present check is path.Count() equal to 1 for node 5. Ids yields one text for each object in the list, so the size of the returned list is the same number, and the check is no weaker. I do not add an expectation about which node that is, because the existing check only fixes the number. The comparison of the errors found below root stays as it is.

No new test is needed, because the expected values already pin down what the helpers must do. A wrong extraction key number or class filter would most likely upset the order "3", "2", and a helper that dropped the log entry would leave the cycle test without its single error. The comments that explain the expected orders stay beside their checks, as they describe the data and not the calls. Only this test fixture changes, so the program's own classes are unaffected.

@@ -58,6 +58,32 @@
         }
         return out;
     }
+
+    // Makes ANode the root of tree 1 in a language by its key alone, which is all that reading its
+    // children or its parent needs.
+    static void SetRootKey(TV_DD_TreeNode& ANode, const QString& ALanguage)
+    {
+        ANode.SetDD_TREE_ID(1);
+        ANode.SetDD_TREENODE_ID(1);
+        ANode.SetDD_LANGUAGE_ID(ALanguage);
+    }
+
+    // The ids of the nodes of tree 1 that have one of the classes, in the order of the first extraction key.
+    static QStringList NodeIdsOfClasses(const TDD_TreeNodeClass_ID_Array& AClasses)
+    {
+        TDD_TreeNodeList list;
+        list.ReadAllNodesForTreeAndClassOrderByTempExtractInfo(1, AClasses, 1);
+        return Ids(list, "DD_TREENODE_ID");
+    }
+
+    // The ids on the path to a node of tree 1, read in language E. A cycle is reported below
+    // AErrorLog when one is given.
+    static QStringList PathIds(int ANodeId, TLogTreeMessageKW* AErrorLog = nullptr)
+    {
+        TV_DD_TreeNodeList path;
+        TV_DD_TreeNode::FillExpandNodeList(1, ANodeId, QStringLiteral("E"), path, AErrorLog);
+        return Ids(path, "DD_TREENODE_ID");
+    }
 };
 
 TEST_F(Trees, NewTreeWritesOneRowPerSelectedLanguage)
@@ -94,25 +120,19 @@
 TEST_F(Trees, NodesOfClassesAreReadInExtractionKeyOrder)
 {
     FillTree();
-    TDD_TreeNodeList list;
     // Node 3 has class 5 and key 'A', node 2 has class 3 and key 'B'. The order 3, 2 therefore
     // follows the key; order by id or by class would give 2, 3.
-    list.ReadAllNodesForTreeAndClassOrderByTempExtractInfo(1, {3, 5}, 1);
-    EXPECT_EQ(Ids(list, "DD_TREENODE_ID"), (QStringList{"3", "2"}));
-    TDD_TreeNodeList none;
-    none.ReadAllNodesForTreeAndClassOrderByTempExtractInfo(1, {1}, 1);
+    EXPECT_EQ(NodeIdsOfClasses({3, 5}), (QStringList{"3", "2"}));
     // Class 1 covers nodes 1, 4, 5 and 6. The first three results are skipped, as nothing settles
     // the order among equal null keys.
-    EXPECT_EQ(Ids(none, "DD_TREENODE_ID").mid(3), (QStringList{"4"})); // the three null keys order first
+    EXPECT_EQ(NodeIdsOfClasses({1}).mid(3), (QStringList{"4"})); // the three null keys order first
 }
 
 TEST_F(Trees, ChildrenParentAndPathOfANode)
 {
     FillTree();
     TV_DD_TreeNode root;
-    root.SetDD_TREE_ID(1);
-    root.SetDD_TREENODE_ID(1);
-    root.SetDD_LANGUAGE_ID(QStringLiteral("E"));
+    SetRootKey(root, QStringLiteral("E"));
     const std::unique_ptr<TV_DD_TreeNodeList> children = root.Create_V_DD_ChildNodeList();
     EXPECT_EQ(Ids(*children, "SHORT_DESC"), (QStringList{"Alpha", "Beta"}));
     // No link row names the root as a child, so it has no parent, and the answer is null, not an
@@ -131,9 +151,7 @@
     // node 4 gives 2, 4, and the root gives an empty path.
     const Case cases[] = {{4, {"2", "4"}}, {3, {"3"}}, {1, {}}};
     for (const Case& c : cases) {
-        TV_DD_TreeNodeList path;
-        TV_DD_TreeNode::FillExpandNodeList(1, c.node, QStringLiteral("E"), path);
-        EXPECT_EQ(Ids(path, "DD_TREENODE_ID"), c.path) << c.node;
+        EXPECT_EQ(PathIds(c.node), c.path) << c.node;
     }
 }
 
@@ -171,9 +189,7 @@
         // until Restore runs.
         SetTalvexListLanguage([listLanguage] { return listLanguage; });
         TV_DD_TreeNode root;
-        root.SetDD_TREE_ID(1);
-        root.SetDD_TREENODE_ID(1);
-        root.SetDD_LANGUAGE_ID(QString::fromUtf8(c.nodeLanguage));
+        SetRootKey(root, QString::fromUtf8(c.nodeLanguage));
         std::unique_ptr<TV_DD_TreeNodeList> children;
         // The id D' is the critical one: put into the SQL text as it is, its quote would end the
         // literal early and the statement would fail.
@@ -189,11 +205,9 @@
     // The error needs a message to hang under, so this call passes the root entry that the path
     // test above leaves out.
     TLogTreeMessageKW* root = log.AddRootProcessLog(QStringLiteral("expand"), QString(), false);
-    TV_DD_TreeNodeList path;
     // From 5 the way up leads to 6 and back to 5, never to the root. The climb stops at the
     // repeat, returns normally with one node in the path, and reports a single error.
-    TV_DD_TreeNode::FillExpandNodeList(1, 5, QStringLiteral("E"), path, root);
-    EXPECT_EQ(path.Count(), 1);
+    EXPECT_EQ(PathIds(5, root).size(), 1);
     const QList<TLogTreeMessageKW*> errors = log.GetChildLogMessages(root);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0]->LogResult(), TLogTreeMessageResultKW::ltrError);
